HTML pages reach the caller as UTF-8 only when the server's Content-Type is spelled in one of two exact ways. A missing space, quotes around the charset, another common name for ISO Latin 1 or a further parameter is enough to leave the bytes unconverted, and pages declared as windows-1252, ISO-8859-15 or UTF-16 are never converted. Callers then get broken accents or text full of zero bytes. Please recognise these declarations however the header is written and deliver such pages as UTF-8. A page with no text still counts as empty. UTF-8 pages, unknown charsets and other content types must stay as they came.

The conversion decision rests on isLatin1Html, which compares the whole Content-Type value with strcasecmp against two strings, "text/html; charset=iso-8859-1" and "text/html". Upper and lower case don't matter, but everything else does. The comment above the function says so itself: other spacing or a further parameter means no match, and the body is passed on unconverted.

That is narrower than what the module promises. The public declaration of ZelUrl_fetch says that HTML declared as ISO Latin 1, or with no charset, is converted to UTF-8. A server that writes "text/html;charset=ISO-8859-1" declares exactly that, and so does one that puts the charset in quotes. HTTP allows both forms, so the result currently depends on a server's taste in punctuation.

Take a body of "caf" followed by 0xE9, sent as "text/html;charset=ISO-8859-1". Today the missing space makes both comparisons fail, so the caller receives the 4 bytes as they came, and the lone 0xE9 is not valid UTF-8. With the header parsed properly, the charset is ISO Latin 1, 0xE9 becomes 0xC3 0xA9, and the caller receives 5 bytes. That is already the result for the spelling with the space.

The second gap is the set of charsets. Old pages are often windows-1252, where the bytes 0x80 to 0x9F hold the euro sign, curly quotes and dashes, or ISO-8859-15, which exchanges eight characters of ISO Latin 1. UTF-16 is worse, because its ASCII characters carry a zero byte each. A body of FF FE 68 00 69 00 declared as "text/html; charset=utf-16" arrives today as those 6 bytes, and a consumer that treats the buffer as a C string finds two stray bytes and an "h". It should arrive as "hi", 2 bytes long.

I could simply add more strings to the comparison, but spacing, quoting, parameter order and charset names multiply, so such a list is never complete. Searching the value for "charset=" with a substring match is also wrong, since the same text can stand inside another parameter's quoted value. A small parser that takes one parameter at a time is the sound choice. It treats a semicolon inside quotes as part of the value and honours backslash escapes there.

For the decoding itself, iconv is the obvious alternative. I prefer to decode here, because five charsets need only a few short functions, and the handling of bad input and of the length bound stays under this module's control. The names that glibc accepts would also become part of our behaviour without anyone having decided on them.

The present convertLatin1ToUtf8 counts high bytes to get the exact size and then writes, so the rule that a high byte takes two bytes exists twice. With several charsets that duplication becomes a risk, because a count that disagrees with the writing loop would overrun the buffer. I therefore make decodeText call a sink for each code point and run it twice, once with a sink that adds up utf8Length and once with one that calls writeUtf8. Both passes see the same code points, and writeUtf8 takes its length from utf8Length, so the two can't drift apart.

Each charset is a Charset record with its log name and either a function for one byte or, for UTF-16, a default byte order. Calling through a function pointer for each byte costs a little more than the present inlined test. That should hardly matter beside a network transfer, and it keeps the tables plain. The log text for ISO Latin 1 stays as it is, since the record carries the same "ISO Latin 1" name that kLatin1Name holds now.

ISO Latin 1 must go on meaning what it means here today. Browsers read that label as windows-1252, but the present code turns 0x80 into U+0080, and I don't want pages that already convert to give different bytes. So only an explicit windows-1252 label selects the other table. For example, 0x80 under windows-1252 becomes U+20AC, which is E2 82 AC in UTF-8. The five bytes that windows-1252 leaves unassigned keep their own value as the code point, as browsers do.

UTF-16 needs a few decisions. A byte order mark settles the byte order even against the label, and it is dropped, because it is not part of the text. Without a mark, plain "utf-16" is read as little endian, which is again what browsers do. A surrogate without its partner, or an odd byte at the end, becomes U+FFFD, so the output is always valid UTF-8 and one damaged character doesn't cost the whole page.

The length bound keeps its present meaning. If the UTF-8 form would be longer than maximumLength, or malloc fails, the error is logged and the bytes stay as they came. The growth is larger than before: one windows-1252 byte can become three, and a UTF-16 unit of two bytes can become three. The size is a uint64_t, so it doesn't overflow with bodies under the default bound of UINT32_MAX.

One consequence shows up in fetchNetwork. The check that rejects an empty body runs before the conversion, and a UTF-16 body of nothing but a byte order mark would pass it and then convert to zero bytes. The caller would get success with an empty buffer, although an empty network body is a failure. Moving the check after the conversion covers both cases with one test. The conversion copes with an empty accumulator, since a string_view of zero length is simply not read. The only other effect is on the log: with debug output on, an empty response now gets its Content-Type logged as well, and the conversion message too when it is a page to convert.

The default cases need care too. HTML without a charset parameter is still read as ISO Latin 1, now also when some other parameter follows, which matches the documented rule. A charset that is present but unknown, empty or "utf-8" returns null from findCharset, and the bytes stay untouched. The first charset parameter wins when there are several. Content types other than text/html are never converted, so a plain text or image download keeps its exact bytes.

Tests should pin down the header spellings first: no space, quotes, a parameter before the charset, and a semicolon inside a quoted value, each with the same "caf" body and the same 5 bytes expected. Then there should be one body for each charset, including the euro sign in windows-1252 and ISO-8859-15, UTF-16 in both byte orders, a surrogate pair, a lone surrogate and an odd length. A body of only a byte order mark should fail, a UTF-8 page should come through unchanged, and a page whose converted form passes a short maximumLength should keep its original bytes.

@@ -5,6 +5,9 @@
  * which enforces the length bound, and ends by handing its buffer to the caller. Until that last
  * step the buffer has an owner in the route itself, so an early return frees it and leaves the
  * out-parameters untouched.
+ *
+ * An HTML page from the network is turned into UTF-8 on the way when its Content-Type declares one
+ * of the charsets in kCharsetLabels, or none. Everything else is passed on byte for byte.
  */
 #include "ZelUrlFetch.h"
 
@@ -37,7 +40,86 @@
 namespace {
 
 constexpr const char *kUserAgent = "Zel/2.2.0 (https://brisquel.invalid/)";
-constexpr const char *kLatin1Name = "ISO Latin 1";
+// Stands in for UTF-16 units that encode no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The single-byte charsets: each function gives the code point of one byte. Below 0x80 they are all
+// ASCII.
+
+// Every byte is its own code point. That includes 0x80 to 0x9F, which stay control characters here
+// although browsers read them as windows-1252.
+char32_t decodeLatin1Byte(unsigned char c) {
+  return c;
+}
+
+// ISO Latin 1 with eight characters exchanged, mainly to make room for the euro sign.
+char32_t decodeLatin9Byte(unsigned char c) {
+  switch (c) {
+  case 0xA4:
+    return 0x20AC;
+  case 0xA6:
+    return 0x0160;
+  case 0xA8:
+    return 0x0161;
+  case 0xB4:
+    return 0x017D;
+  case 0xB8:
+    return 0x017E;
+  case 0xBC:
+    return 0x0152;
+  case 0xBD:
+    return 0x0153;
+  case 0xBE:
+    return 0x0178;
+  default:
+    return c;
+  }
+}
+
+// ISO Latin 1 with printable characters at 0x80 to 0x9F. The five bytes without an assignment
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+char32_t decodeWindows1252Byte(unsigned char c) {
+  static constexpr char16_t kFrom0x80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (c >= 0x80 && c < 0xA0)
+    return kFrom0x80[c - 0x80];
+  return c;
+}
+
+// A charset that pages are converted from.
+struct Charset {
+  // As the log shows it.
+  const char *name;
+  // Null for UTF-16.
+  char32_t (*decodeByte)(unsigned char);
+  // For UTF-16 only: the byte order of a text without a byte order mark.
+  bool isBigEndian;
+};
+
+constexpr Charset kLatin1 = {"ISO Latin 1", decodeLatin1Byte, false};
+constexpr Charset kLatin9 = {"ISO Latin 9", decodeLatin9Byte, false};
+constexpr Charset kWindows1252 = {"windows-1252", decodeWindows1252Byte, false};
+constexpr Charset kUtf16LittleEndian = {"UTF-16LE", nullptr, false};
+constexpr Charset kUtf16BigEndian = {"UTF-16BE", nullptr, true};
+
+struct CharsetLabel {
+  const char *label;
+  const Charset *charset;
+};
+
+// The names a charset parameter may use, compared without regard to case. Plain "utf-16" is taken
+// as little endian, as browsers do.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"iso-8859-1", &kLatin1},          {"iso_8859-1", &kLatin1},
+    {"latin1", &kLatin1},              {"l1", &kLatin1},
+    {"iso-8859-15", &kLatin9},         {"iso_8859-15", &kLatin9},
+    {"latin-9", &kLatin9},             {"windows-1252", &kWindows1252},
+    {"cp1252", &kWindows1252},         {"x-cp1252", &kWindows1252},
+    {"utf-16", &kUtf16LittleEndian},   {"utf-16le", &kUtf16LittleEndian},
+    {"utf-16be", &kUtf16BigEndian},
+};
 
 using Buffer = ZelFreePtr<char>;
 
@@ -76,7 +158,8 @@
     m_size = size;
   }
 
-  const char *data() const { return m_buffer.get(); }
+  // The bytes held, borrowed: valid until the next call that changes the accumulator.
+  std::string_view view() const { return std::string_view(m_buffer.get(), m_size); }
   uint64_t size() const { return m_size; }
   bool isEmpty() const { return !m_buffer || m_size == 0; }
 
@@ -192,43 +275,162 @@
   return result.handOver(data, dataLength);
 }
 
-// Replaces the bytes, read as ISO Latin 1, with their UTF-8 form.
-void convertLatin1ToUtf8(Accumulator &response, uint64_t maximumLength) {
-  // A byte of 0x80 or more takes two bytes in UTF-8, so counting them gives the exact new size:
-  // "caf" followed by 0xE9 is 4 bytes and becomes 5.
-  uint64_t highBytes = 0;
-  for (uint64_t i = 0; i < response.size(); ++i)
-    highBytes += static_cast<unsigned char>(response.data()[i]) >= 0x80;
-  uint64_t size = response.size() + highBytes;
+// Calls sink with each code point of a UTF-16 text. A byte order mark decides the byte order, even
+// against isBigEndian, and is not part of the text.
+template <typename Sink> void decodeUtf16(std::string_view bytes, bool isBigEndian, Sink sink) {
+  std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFE\xFF" || mark == "\xFF\xFE") {
+    isBigEndian = mark == "\xFE\xFF";
+    bytes.remove_prefix(2);
+  }
+  auto unitAt = [bytes, isBigEndian](size_t index) {
+    unsigned char first = bytes[index];
+    unsigned char second = bytes[index + 1];
+    return static_cast<char32_t>(isBigEndian ? first << 8 | second : second << 8 | first);
+  };
+
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t unit = unitAt(i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      sink(unit);
+      continue;
+    }
+    // A high surrogate needs a low one right after it. When that is missing, the unit that stands
+    // there instead is left for the next round.
+    char32_t low = unit < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      sink(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      i += 2;
+    } else {
+      sink(kReplacementCharacter);
+    }
+  }
+  // Half a unit at the end.
+  if (i < bytes.size())
+    sink(kReplacementCharacter);
+}
+
+// Calls sink with each code point of a text in the given charset.
+template <typename Sink> void decodeText(std::string_view bytes, const Charset &charset, Sink sink) {
+  if (!charset.decodeByte) {
+    decodeUtf16(bytes, charset.isBigEndian, sink);
+    return;
+  }
+  for (char c : bytes)
+    sink(charset.decodeByte(static_cast<unsigned char>(c)));
+}
+
+size_t utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of a code point and returns the place after it.
+char *writeUtf8(char32_t c, char *out) {
+  // The marker bits of the first byte, by the length of the form.
+  static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  size_t length = utf8Length(c);
+  // The later bytes take six bits each, the last byte the lowest ones. 0xE9 gives 0x80 | 0x29, which
+  // is 0xA9, and leaves 3 for the first byte: 0xC0 | 3 is 0xC3.
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[length] | c);
+  return out + length;
+}
+
+// Replaces the bytes, read in the given charset, with their UTF-8 form.
+void convertToUtf8(Accumulator &response, const Charset &charset, uint64_t maximumLength) {
+  // The text is decoded twice, first only to learn the exact new size: "caf" followed by 0xE9 is 4
+  // bytes in ISO Latin 1 and becomes 5.
+  uint64_t size = 0;
+  decodeText(response.view(), charset, [&size](char32_t c) { size += utf8Length(c); });
   // Beyond the bound (or without memory) the bytes stay as they came.
   Buffer converted(size <= maximumLength ? static_cast<char *>(malloc(size + 1)) : nullptr);
   if (!converted) {
-    ZEL_LOG("Error: Couldn't convert response from %s to UTF-8.", kLatin1Name);
+    ZEL_LOG("Error: Couldn't convert response from %s to UTF-8.", charset.name);
     return;
   }
   char *out = converted.get();
-  for (uint64_t i = 0; i < response.size(); ++i) {
-    // Unsigned, so that high bytes don't compare as negative. 0xE9 takes the two-byte branch: 0xC0
-    // | 3 gives 0xC3, and 0x80 | 0x29 gives 0xA9.
-    unsigned char c = response.data()[i];
-    if (c < 0x80) {
-      *out++ = static_cast<char>(c);
-    } else {
-      *out++ = static_cast<char>(0xC0 | (c >> 6));
-      *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  decodeText(response.view(), charset, [&out](char32_t c) { out = writeUtf8(c, out); });
   *out = 0;
   response.replace(std::move(converted), size);
   if (ZelIsDebugEnabled())
-    ZEL_LOG("Converted response from %s to UTF-8.", kLatin1Name);
-}
-
-// Compares the whole header value, ignoring case. "text/html; charset=utf-8" doesn't match, nor
-// does a value with other spacing or a further parameter, and such bodies are passed on
-// unconverted.
-bool isLatin1Html(const char *contentType) {
-  return strcasecmp(contentType, "text/html; charset=iso-8859-1") == 0 || strcasecmp(contentType, "text/html") == 0;
+    ZEL_LOG("Converted response from %s to UTF-8.", charset.name);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes the first parameter off a header value's parameters, which start with its semicolon. The
+// value comes without quotes and escapes. False when there are no more parameters.
+bool takeParameter(std::string_view &parameters, std::string_view &name, std::string &value) {
+  if (parameters.empty())
+    return false;
+  parameters.remove_prefix(1);
+  // A semicolon between quotes belongs to the value, and so does a quote after a backslash.
+  bool isQuoted = false;
+  size_t end = 0;
+  for (; end < parameters.size() && (isQuoted || parameters[end] != ';'); ++end) {
+    if (parameters[end] == '"')
+      isQuoted = !isQuoted;
+    else if (isQuoted && parameters[end] == '\\')
+      ++end;
+  }
+  // A backslash as the very last character takes the loop one past the end.
+  end = std::min(end, parameters.size());
+  std::string_view parameter = parameters.substr(0, end);
+  parameters.remove_prefix(end);
+
+  size_t equals = parameter.find('=');
+  name = trimmed(parameter.substr(0, equals));
+  value.clear();
+  if (equals == std::string_view::npos)
+    return true;
+  std::string_view text = trimmed(parameter.substr(equals + 1));
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"')
+      continue;
+    if (text[i] == '\\' && i + 1 < text.size())
+      ++i;
+    value += text[i];
+  }
+  return true;
+}
+
+// Null for a name that isn't in the table, "utf-8" among them.
+const Charset *findCharset(std::string_view label) {
+  for (const CharsetLabel &row : kCharsetLabels)
+    if (equalsIgnoringCase(label, row.label))
+      return row.charset;
+  return nullptr;
+}
+
+// The charset to convert a body with this Content-Type from, or null when the bytes are to stay as
+// they came. Only HTML is converted; without a charset parameter it is read as ISO Latin 1. The
+// first charset parameter counts.
+const Charset *findPageCharset(std::string_view contentType) {
+  size_t typeLength = std::min(contentType.find(';'), contentType.size());
+  if (!equalsIgnoringCase(trimmed(contentType.substr(0, typeLength)), "text/html"))
+    return nullptr;
+  std::string_view parameters = contentType.substr(typeLength);
+  std::string_view name;
+  std::string value;
+  while (takeParameter(parameters, name, value))
+    if (equalsIgnoringCase(name, "charset"))
+      return findCharset(value);
+  return &kLatin1;
 }
 
 bool fetchNetwork(const char *url, const ZelUrlFetchLimits &limits, void **data, uint64_t *dataLength) {
@@ -294,10 +496,6 @@
 
   if (ZelIsDebugEnabled())
     ZEL_LOG("Received %zu bytes.", static_cast<size_t>(response.size()));
-  // An empty body is a failure here, whereas an empty file succeeds with a buffer of one zero
-  // byte.
-  if (response.isEmpty())
-    return false;
 
   // The text belongs to the curl handle: it is not freed here and must be used before the handle
   // is cleaned up. It is null when the server sent no Content-Type, and the bytes then stay as
@@ -306,9 +504,14 @@
   if (api->easyGetinfo(c, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType) {
     if (ZelIsDebugEnabled())
       ZEL_LOG("Content-Type: %s", contentType);
-    if (isLatin1Html(contentType))
-      convertLatin1ToUtf8(response, limits.maximumLength);
-  }
+    if (const Charset *charset = findPageCharset(contentType))
+      convertToUtf8(response, *charset, limits.maximumLength);
+  }
+  // An empty body is a failure here, whereas an empty file succeeds with a buffer of one zero
+  // byte. Tested after the conversion, because a UTF-16 body of only a byte order mark has no text
+  // either.
+  if (response.isEmpty())
+    return false;
   return response.handOver(data, dataLength);
 }
 
